The URL fuzz target drives the state-override parser with the reference text, but it only notices a crash. A setter run that damages another component, switches a URL between special and non-special, or leaves a record whose href no longer reads back goes unseen. The records are also not prepared as the URL API's setters prepare them. We want setter-style runs whose successful results are held to those properties, allowing for the normalisation a URL may undergo once its scheme becomes "file". The existing crash check on unprepared records must stay, and existing inputs must keep their meaning.

The part of the target that exercises the state override copies the parsed URL, picks a state from the first byte of the reference text, and passes the remaining text to `parse_url_with_state_override`. It then calls `href()` on the copy and throws both results away. The only thing this can detect is a crash. That is weak for a parser entry that edits a record in place, because its likely mistakes are wrong edits: a query value spilling into the fragment, a host change disturbing the path, or a default port surviving a scheme change.

The second weakness is how the record is presented. A setter does not hand the parser an arbitrary record. The URL API leaves the host and path of a URL with an opaque path alone, and it does not set a port where `cannot_have_username_password_port()` is true. It empties the path, query or fragment before writing a new one, and it puts ":" after a new scheme. The present call does none of this, so a round-trip check placed directly after it could fail on records that no setter would ever produce.

I therefore keep the raw call as it is, since the pattern canonicalisers also use this entry and it must survive unprepared records. After it, I run `check_setter` on a fresh copy of the parsed URL, with the same state and the same value. Choosing the state from the same byte means that saved inputs keep selecting what they select today. Replacing the raw call with the prepared one would be shorter, but it would drop crash coverage that the target has now.

Inside `check_setter`, the strongest property that stays simple is that a run changes only what it is meant to change. Instead of comparing field by field for each state, I take the result, copy the permitted component back from the original record, and require the two records to be equal. `Url` has a defaulted `operator==`, so a field added to the record later is compared without further work. Two states permit more than one field: `SchemeStart` may also drop a port that becomes the default, and `Host` accepts a port after the host. `Hostname` permits the host alone, so a port change there counts as a failure.

The special or non-special nature of the scheme has to be compared separately, because copying the old scheme back would hide such a change. The header for the parser states that a scheme change between the two kinds ends the run without changing the record and without an error, so this expectation rests on documented behaviour. After that, the result goes through `check_reparses`, the same check that parsed URLs already undergo.

One case must not go through the full round trip. When the scheme changes to "file" from another special scheme, the record can hold things that the file rules normalise on reading. For `http://localhost/`, the href becomes `file://localhost/`, and by the URL Standard that reads back with an empty host. A first path segment such as `C|` is similarly rewritten to `C:`. For this change I only require that the href parses. A URL that already has the scheme "file" still gets the full check.

Errors need care as well. The header says that `url` may be partly modified after an error, so nothing can be expected of the copy then, and `check_setter` returns. A run that ends early without an error is different: it should leave a valid record, and the checks apply to it unchanged.

Take the first line `http://h/p` and the second line `Ya#b`. The byte `Y` is 89, and 89 modulo the seven entries is 5, which selects `Query`. Today the value `a#b` goes in while the query is absent, and the resulting href is discarded. In the setter-style run the query starts out empty, the expected href is `http://h/p?a%23b`, and a fragment appearing in the record would fail the comparison. With `Thttps`, the byte 84 selects `SchemeStart`. The raw call passes `https` without a colon, which probably never completes a scheme, whereas the setter-style run passes `https:` and should reach the scheme change.

Useful seeds would pin down a scheme change that makes an explicit port the default, an empty path on a URL without a host, a host value with a port, and `localhost` combined with a change to "file". When the comparison fails, the target prints the state number, the value and both hrefs, because an abort alone says little about which component moved. The comment at the top of the file also has to describe the new properties, since it lists what the target promises.

@@ -5,7 +5,9 @@
 // base, to the same record and the same text (the serialiser writes what the parser reads
 // back unchanged); the host of a parsed URL re-parses to itself; percent-encoding with the
 // component set is undone by percent-decoding. The state-override entry that the setters and
-// the pattern canonicalisers use is driven with the reference text and must not crash.
+// the pattern canonicalisers use is driven with the reference text and must not crash. Driven
+// the way a setter does it, a successful run changes only the component being set, keeps a
+// special URL special (and a non-special one not), and leaves a record that round-trips too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,47 @@
     if (url.port) ZENAK_FUZZ_CHECK(url.port != default_port_for_scheme(url.scheme));
 }
 
+// Runs the parser the way the URL API's setter for `state` does: the setters leave some records
+// alone, empty the path, query or fragment they are about to write, and end a scheme with ":".
+void check_setter(const Url& before, std::string_view value, UrlParserState state) {
+    const bool sets_host = state == UrlParserState::Host || state == UrlParserState::Hostname;
+    if ((sets_host || state == UrlParserState::PathStart) && before.has_opaque_path()) return;
+    if (state == UrlParserState::Port && before.cannot_have_username_password_port()) return;
+
+    Url after = before;
+    std::string input(value);
+    if (state == UrlParserState::SchemeStart) input += ':';
+    if (state == UrlParserState::PathStart) after.path.clear();
+    if (state == UrlParserState::Query) after.query.emplace();
+    if (state == UrlParserState::Fragment) after.fragment.emplace();
+    // After an error the record may be partly modified, so nothing is promised about it.
+    if (!parse_url_with_state_override(input, after, state).ok()) return;
+
+    // With the component that was set put back, the record must be the old one.
+    Url restored = after;
+    if (state == UrlParserState::SchemeStart) restored.scheme = before.scheme;
+    if (sets_host) restored.host = before.host;
+    // A new scheme can make the port the default one; a host can bring its own port along.
+    if (state == UrlParserState::SchemeStart || state == UrlParserState::Host || state == UrlParserState::Port)
+        restored.port = before.port;
+    if (state == UrlParserState::PathStart) restored.path = before.path;
+    if (state == UrlParserState::Query) restored.query = before.query;
+    if (state == UrlParserState::Fragment) restored.fragment = before.fragment;
+    if (!(restored == before))
+        std::fprintf(stderr, "state %d with %s turns %s into %s\n", static_cast<int>(state), input.c_str(),
+                     before.href().c_str(), after.href().c_str());
+    ZENAK_FUZZ_CHECK(restored == before);
+    ZENAK_FUZZ_CHECK(after.is_special() == before.is_special());
+
+    // Reading a file URL normalises the host "localhost" and drive letters such as "C|", which
+    // a URL that had another scheme until now may still contain.
+    if (after.scheme == "file" && before.scheme != "file") {
+        ZENAK_FUZZ_CHECK(parse_url(after.href()).ok());
+        return;
+    }
+    check_reparses(after);
+}
+
 constexpr UrlParserState k_override_states[] = {
     UrlParserState::SchemeStart, UrlParserState::Host,  UrlParserState::Hostname, UrlParserState::Port,
     UrlParserState::PathStart,   UrlParserState::Query, UrlParserState::Fragment,
@@ -67,11 +110,13 @@
     if (url.ok() && !rest.empty()) {
         if (auto resolved = parse_url(rest, &*url); resolved.ok()) check_reparses(*resolved);
 
-        // The setters' entry: the first byte picks the state, the rest is the new value.
+        // The state-override entry: the first byte picks the state, the rest is the new value.
+        // The record goes in as it stands first, then prepared as a setter prepares it.
         Url changed = *url;
         const auto state = k_override_states[static_cast<unsigned char>(rest[0]) % std::size(k_override_states)];
         (void)parse_url_with_state_override(rest.substr(1), changed, state);
         (void)changed.href();
+        check_setter(*url, rest.substr(1), state);
     }
     return 0;
 }
